The shared converter test misses two ways in which handles can disturb each other. If another handle's set-up alters the picture controls of the streaming converter, the expected picture is rendered with the altered settings, so the comparison still passes. The second handle's own stream is only checked for delivering a frame, and what that frame shows is not examined. The test should fail when the running converter's brightness, saturation, hue or contrast registers change under it. It should also verify the second stream's pictures against its own converter, including while both streams run.

The test starts a YUYV stream on converter 0, lets a second handle do its set-up and stream from converter 1, and compares the first stream's frames with a rendered expectation. The helper behind that comparison, ExpectTheConvertersPicture, is tied to handle_, 16 bits and the fixture's width_ and height_. It calls testsupport::Render without a device argument, and Render then uses converter 0 with its present picture settings.

Those present settings are the first weakness. If another handle's set-up rewrites the brightness register of converter 0, the simulator sends frames with the new brightness and Render computes its expectation with the same new brightness. Both sides move together and the comparison holds, although the running stream's picture has changed. The comparison does catch damage to the frame layout, but it is blind to the picture controls.

The second weakness is the grey stream on converter 1. The present lines allocate grey, wait for one frame and expect the return value 1. A buffer full of zeros, or a picture made with the wrong settings, satisfies that check as long as a frame is announced. Since the scenario is about two streams side by side, the second one deserves the same scrutiny as the first.

For the controls, I read the registers directly. ZelSim_ReadDeviceRegister returns what the device itself holds, and registers 0x09 to 0x0C are brightness, saturation, hue and contrast. Taking their values after the first verified frame and comparing them later needs no assumption about how the library maps a parameter to a register. Render also has an overload that takes settings read earlier, which would suit this, but the function that reads them is only mentioned in a comment of the support header, and I would have to find out where it is declared. The register read is already available through ZelCnvSim.h.

A snapshot helps little while everything sits at its default, because a reset would restore the same numbers. I therefore give handle_ brightness 100 and saturation 90 before its stream starts, where the documented default of both is 128. Suppose a faulty set-up puts register 0x09 back to 128 during the run. Today the frames and the expectation both use 128 and the test passes. With the snapshot, the first element of PictureControls(0) should be 100 before and 128 after, so the EXPECT_EQ fails and prints both lists. I do not assert the value 100 itself, because what matters here is that the registers stay as they were.

For the second stream, I generalise the helper into ExpectPicture, which takes the handle, the device, the bits and the frame size. ExpectTheConvertersPicture stays as a short call with handle_, 0, 16, width_ and height_, so its existing uses keep their meaning and still use the size recorded when the handle was opened. The buffer is now sized and zeroed before every wait, so a copy that never happens cannot pass on the content of the previous frame. For a zero-filled grey frame, the old check sees 1 and passes, while the new one compares it with the rendered picture of converter 1 and fails.

Two details need care. The library pads rows to a multiple of 4 bytes, whereas InLayout packs them. The grey buffer of width times height bytes is already accepted today, and a short buffer is refused with ERR_BUFFER, so the grey width must be a multiple of 4 and the packed comparison is valid. The other detail is timing: Render uses the settings at the moment of the call, so changing brightness in the middle of a stream could race with a frame already under way. I set the second handle's brightness to 160 after it has selected converter 1 and before it starts streaming.

The loop then alternates between the two streams three times, and the registers of converter 0 are compared while both streams run and again after the second handle is released. Both comparisons come before handle_ stops, because a later set-up may legitimately program the idle converter. The existing return value and error stack checks all stay.

@@ -17,19 +17,29 @@
 
 class SharedConverterTest : public CameraTest {
  protected:
-  void OpenYuyv(const char* config) {
-    Open(config, 16);
-    buffer_.assign(static_cast<size_t>(width_) * 2 * height_, 0);
-  }
+  void OpenYuyv(const char* config) { Open(config, 16); }
   // The next frame waited for is the converter's picture of the frame its stamp names.
-  void ExpectTheConvertersPicture() {
-    ASSERT_EQ(ZelCnvEx_WaitFrame(handle_, buffer_.data(), static_cast<int>(buffer_.size()), 1,
+  void ExpectTheConvertersPicture() { ExpectPicture(handle_, 0, 16, width_, height_); }
+  // The same for any handle's stream from converter `device` in the colour mode `bits`.
+  void ExpectPicture(int handle, int device, int bits, int width, int height) {
+    const int bytes = bits / 8;
+    buffer_.assign(static_cast<size_t>(width) * bytes * height, 0);
+    ASSERT_EQ(ZelCnvEx_WaitFrame(handle, buffer_.data(), static_cast<int>(buffer_.size()), 1,
                                  kMessageWaitMs, nullptr),
               1);
-    const uint32_t frame = testsupport::StampOf(buffer_.data(), 2);
+    const uint32_t frame = testsupport::StampOf(buffer_.data(), bytes);
     const std::vector<uint8_t> expected =
-        testsupport::InLayout(testsupport::Render(frame, width_, height_), 16);
-    EXPECT_TRUE(expected == buffer_) << "device frame " << frame;
+        testsupport::InLayout(testsupport::Render(frame, width, height, device), bits);
+    EXPECT_TRUE(expected == buffer_) << "converter " << device << ", device frame " << frame;
+  }
+  // The converter's own brightness, saturation, hue and contrast registers. The expected picture
+  // follows them, so a change to them shows only here.
+  static std::vector<int> PictureControls(int device) {
+    std::vector<int> values;
+    for (int reg = 0x09; reg <= 0x0C; ++reg) {
+      values.push_back(ZelSim_ReadDeviceRegister(device, reg));
+    }
+    return values;
   }
   std::vector<uint8_t> buffer_;
 };
@@ -37,8 +47,12 @@
 TEST_F(SharedConverterTest, AnotherHandleLeavesARunningStreamsConverterAlone) {
   OpenYuyv("timing=realtime standard=625");
   ASSERT_EQ(ZelSim_Attach(1, "timing=realtime standard=525"), 1);
+  // Off their defaults, so that a reset of the picture controls would change them.
+  ASSERT_EQ(ZelCam_SetBrightness(handle_, 100), 1);
+  ASSERT_EQ(ZelCam_SetSaturation(handle_, 90), 1);
   ASSERT_EQ(ZelCam_StartPreview(handle_), 1);
   ExpectTheConvertersPicture();
+  const std::vector<int> controls = PictureControls(0);
 
   // Its set-up, a change to the streaming converter and back, a stream of its own on the other.
   const int other = ZelCam_Initialize(nullptr);
@@ -46,15 +60,18 @@
   EXPECT_EQ(ZelCam_SetDeviceNumber(other, 0), 1);
   EXPECT_EQ(ZelCam_SetColorMode(other, 8), 1);
   EXPECT_EQ(ZelCam_SetDeviceNumber(other, 1), 1);
+  EXPECT_EQ(ZelCam_SetBrightness(other, 160), 1);
   ASSERT_EQ(ZelCam_StartPreview(other), 1);
-  std::vector<uint8_t> grey(static_cast<size_t>(ZelCam_Width(other)) * ZelCam_Height(other));
-  EXPECT_EQ(ZelCnvEx_WaitFrame(other, grey.data(), static_cast<int>(grey.size()), 1, kMessageWaitMs,
-                               nullptr),
-            1);
-  for (int i = 0; i < 3; ++i) ExpectTheConvertersPicture();
+  // Side by side, each stream shows its own converter's picture.
+  for (int i = 0; i < 3; ++i) {
+    ExpectPicture(other, 1, 8, ZelCam_Width(other), ZelCam_Height(other));
+    ExpectTheConvertersPicture();
+  }
+  EXPECT_EQ(PictureControls(0), controls);
   EXPECT_EQ(ZelCam_StopPreview(other), 1);
   EXPECT_EQ(ZelCam_Release(other), 1);
   for (int i = 0; i < 3; ++i) ExpectTheConvertersPicture();
+  EXPECT_EQ(PictureControls(0), controls);
   EXPECT_EQ(ZelCam_GetLastError(handle_), 0);
 
   // Stopped, the converter is the next set-up's again.
